The LU half of the Eigen cross-check only uses arrays whose leading dimension equals the order. A routine that mixes up the two, or swaps the two leading dimensions of MINV, would still pass. The eigen half has the opposite gap and only uses a larger array. Please run both halves at every order in tight and in padded arrays, with the inverse stored at a leading dimension of its own in the padded case. MINV2 should be checked against Eigen's inverse too, and the parity from LUDCMP should be verified. Keep the existing tolerances.

The routines under test take the order of the matrix and the leading dimension of its array as separate int arguments. Nothing in the types stops an implementation from using one where it needs the other. A cross-check against Eigen can reveal such a mistake, but only if the two numbers differ in the call.

In the LU test they never differ. The matrix is copied with to_float(m, n), and the calls are DETM(A, n, n), MINV(A, Ainv, n, n, n), LUDCMP(lu_a, n, n, indx, parity) and LUBKSB(lu_a, n, n, indx, rhs). In MINV three separate arguments, the order and two leading dimensions, all carry the same value, so any permutation of them inside the routine gives the same result. The eigen test is the reverse case: np is fixed at n + 3, so the common situation of an array exactly as large as the matrix is not exercised there.

Order 2 shows what this means. Today the first element of the second column sits at index 2 of A, whether the code multiplies by the order or by the leading dimension. With a leading dimension of 5 the correct index is 5, while a routine that strides by the order still reads index 2. That index is then a padding row of the first column, so the inverse and the determinant come out wrong and the comparison fails.

I make the padding part of the test parameter instead of switching the LU test over to n + 3. Switching would drop the tight case, which is a real check today and should stay. A loop over paddings inside each body would also work, but a failure would then be reported for the order only, and both bodies would gain another level of nesting. With a tuple of order and padding, each combination is a test instance of its own. The paddings are 0 and 3, so the existing n + 3 layout of the eigen test survives unchanged as one of the two cases.

The inverse needs more than one shared padding. If A and Ainv had the same enlarged leading dimension, a routine that swaps the two would still pass. I therefore give A the leading dimension n + padding() and Ainv the leading dimension n + 2 * padding(). For order 60 and padding 3 that is 63 and 66; for padding 0 both collapse to 60, which is exactly the present call.

The contents of the padding rows matter as well. At present to_float fills them with 0.0f, which is a gentle value: a pivot search that runs one row too far would meet a zero and never choose it, so the mistake would stay hidden. For the LU inputs I fill the padding with 1e6f, far above the matrix entries, which are drawn between -1 and 1. A loop that reaches too far would then very probably pick that value up and spoil the result. The fill is a defaulted argument of to_float, so the eigen test keeps its zero padding and its comparison of the whole array before and after MEIGNS works on the same data as now.

MINV2 is the in-place form of the inverse, taking the array, the order and one leading dimension. It belongs in this test because overwriting its input is an extra way to go wrong. I run it on a copy of A and hold it to the same inverse and the same tol as MINV. That tolerance scales with the condition number, the largest entry of the inverse and the order, so it describes the problem and not one particular routine, and I see no reason for a separate bound. Since the element comparison is now needed twice, it moves into a small helper that takes the leading dimension and a label, so a failure also says which routine and which element is off.

The parity is the other loose end. LUDCMP writes it, but the test never reads it afterwards. The determinant of the matrix is the parity times the product of the diagonal of the factored array, so the value can be checked without knowing which rows were exchanged. If the diagonal were 2 and 3 after a single row exchange, the product would be 6 and the determinant -6, so the parity must be -1. A parity of +1 would go unnoticed in the present solve check, but it misses -6 by 12 in the new one. I accumulate the product in double, so the extra multiplications add practically nothing to the error, and I reuse the bound of the DETM check under a common name.

That check relies on LUDCMP leaving the pivots themselves on the diagonal. The routine is declared as an in-place Crout decomposition that returns the parity, and the usual layout of such a decomposition gives the determinant this way, so I treat it as part of the contract.

I deliberately make no claim about what the routines leave in the padding rows of their outputs. The declarations speak of the leading part of an array, and whether the remaining rows may be used as scratch space is not something this test should settle. The new checks therefore compare only the n by n part.

The generators are still seeded with 1000 + n and 2000 + n, which do not depend on the padding. Both paddings of one order therefore start from the same random sequence, and a failure in the padded instance alone points directly at the storage layout. Six orders and two paddings give twelve parameter combinations for each of the two tests, where there were six. The numeric suffixes of the instances shift accordingly, so any filter that selects an instance by its index would have to be adapted. The run time roughly doubles, which should not matter for matrices of order 60 at most.

The tests should pin down three things: the determinant, both inverses and the solve agree with Eigen in tight and padded storage; the eigen decomposition does so in both layouts as well; and the parity has the right sign. All existing comparisons remain with their present bounds. The only further requirement is the tuple header for the new parameter type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "routines/algebra_routines.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Column-stored float copy of an Eigen matrix with leading dimension ld.
-std::vector<float> to_float(const Eigen::MatrixXd& m, int ld) {
-  std::vector<float> a(static_cast<std::size_t>(ld) * static_cast<std::size_t>(m.cols()), 0.0f);
+// Column-stored float copy of an Eigen matrix with leading dimension ld; the
+// rows beyond the matrix hold fill.
+std::vector<float> to_float(const Eigen::MatrixXd& m, int ld, float fill = 0.0f) {
+  std::vector<float> a(static_cast<std::size_t>(ld) * static_cast<std::size_t>(m.cols()), fill);
   for (int j = 0; j < m.cols(); ++j)
     for (int i = 0; i < m.rows(); ++i) a[static_cast<std::size_t>(j) * ld + i] = static_cast<float>(m(i, j));
   return a;
@@ -36,12 +38,30 @@
   return m;
 }
 
+// The leading part of a (leading dimension ld) against the matrix want.
+void expect_leading_part(const std::vector<float>& a, int ld, const Eigen::MatrixXd& want, double tol,
+                         const char* what) {
+  for (int j = 0; j < want.cols(); ++j)
+    for (int i = 0; i < want.rows(); ++i)
+      EXPECT_NEAR(a[static_cast<std::size_t>(j) * ld + i], want(i, j), tol)
+          << what << " ld " << ld << " i " << i << " j " << j;
+}
+
+// What the padding rows of the LU inputs hold: far above any matrix entry, so
+// that a routine that works with them goes visibly wrong.
+constexpr float PAD_FILL = 1e6f;
+
 }  // namespace
 
-class EigenCross : public ::testing::TestWithParam<int> {};
+// The order of the matrix and the number of padding rows in its arrays.
+class EigenCross : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int order() const { return std::get<0>(GetParam()); }
+  int padding() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(EigenCross, SymmetricEigenDecompositionAgrees) {
-  const int n = GetParam();
+  const int n = order();
   std::mt19937 rng(1000 + n);
   for (int trial = 0; trial < 3; ++trial) {
     const Eigen::MatrixXd m = random_matrix(rng, n, true);
@@ -49,8 +69,8 @@
     const Eigen::VectorXd ev = es.eigenvalues();  // ascending
     const double scale = std::max(std::fabs(ev(0)), std::fabs(ev(n - 1)));
 
-    // Eigenvalues and vectors in a larger array than the matrix.
-    const int np = n + 3;
+    // Eigenvalues and vectors in an array as large as the matrix or larger.
+    const int np = n + padding();
     std::vector<float> A = to_float(m, np), D(n), V(static_cast<std::size_t>(np) * n);
     const std::vector<float> A0 = A;
     MEIGNS(A, D, V, n, np);
@@ -76,7 +96,10 @@
 }
 
 TEST_P(EigenCross, LuInverseDeterminantAndSolveAgree) {
-  const int n = GetParam();
+  const int n = order();
+  // In padded arrays the inverse has a leading dimension of its own, so that
+  // mixing up the two shows.
+  const int ld = n + padding(), ldinv = n + 2 * padding();
   std::mt19937 rng(2000 + n);
   for (int trial = 0; trial < 3; ++trial) {
     const Eigen::MatrixXd m = random_matrix(rng, n, false);
@@ -85,15 +108,20 @@
     const Eigen::MatrixXd inv = lu.inverse();
     const double cond = m.norm() * inv.norm();
 
-    std::vector<float> A = to_float(m, n);
-    const float d = DETM(A, n, n);
-    EXPECT_NEAR(d, det, std::fabs(det) * 1e-6 * cond * n) << "n " << n;
+    const std::vector<float> A = to_float(m, ld, PAD_FILL);
+    const double det_tol = std::fabs(det) * 1e-6 * cond * n;
+    const float d = DETM(A, n, ld);
+    EXPECT_NEAR(d, det, det_tol) << "n " << n << " ld " << ld;
 
-    std::vector<float> Ainv(static_cast<std::size_t>(n) * n);
-    MINV(A, Ainv, n, n, n);
+    std::vector<float> Ainv(static_cast<std::size_t>(ldinv) * n);
+    MINV(A, Ainv, n, ld, ldinv);
     const double tol = 1e-6 * cond * inv.cwiseAbs().maxCoeff() * n;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(Ainv[static_cast<std::size_t>(j) * n + i], inv(i, j), tol);
+    expect_leading_part(Ainv, ldinv, inv, tol, "MINV");
+
+    // The same inverse in place of the matrix.
+    std::vector<float> in_place = A;
+    MINV2(in_place, n, ld);
+    expect_leading_part(in_place, ld, inv, tol, "MINV2");
 
     // One right-hand side through LUDCMP and LUBKSB, with leading zeros.
     Eigen::VectorXd b = Eigen::VectorXd::Zero(n);
@@ -103,11 +131,17 @@
     for (int i = 0; i < n; ++i) rhs[i] = static_cast<float>(b(i));
     std::vector<int> indx(n);
     float parity;
-    LUDCMP(lu_a, n, n, indx, parity);
-    LUBKSB(lu_a, n, n, indx, rhs);
+    LUDCMP(lu_a, n, ld, indx, parity);
+    // The parity times the pivots on the diagonal is the determinant.
+    double lu_det = parity;
+    for (int i = 0; i < n; ++i) lu_det *= lu_a[static_cast<std::size_t>(i) * ld + i];
+    EXPECT_NEAR(lu_det, det, det_tol) << "n " << n << " ld " << ld << " parity " << parity;
+    LUBKSB(lu_a, n, ld, indx, rhs);
     const double xtol = 1e-6 * cond * x.cwiseAbs().maxCoeff() * n;
     for (int i = 0; i < n; ++i) EXPECT_NEAR(rhs[i], x(i), xtol) << "n " << n << " i " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, EigenCross, ::testing::Values(2, 3, 4, 7, 20, 60));
+// Every order in tight arrays and with three rows of padding.
+INSTANTIATE_TEST_SUITE_P(Orders, EigenCross,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 7, 20, 60), ::testing::Values(0, 3)));
